When `ordmon import` refuses one row, it goes on to refuse good rows too. A name with a character outside code page 437, a badly shaped row, or a mistyped level or number makes the correctly numbered rows after it in that level fail with a "number:" message. A level left without accepted names is also refused as if the operator had emptied it. The one real mistake is buried under lines about nothing wrong. A refused row should not cause refusals of these kinds elsewhere. An import with a refused row must still change nothing, and sound input must import as it does today.

The cause is in how `givenNames` keeps count. `placeFault` takes the next number of a level to be `names.size() + 1`, and `names` grows only when a row is accepted in full. Each of the three `continue` branches, for a wrong shape, a wrong place and a name that does not convert, leaves the vector as it was. The rows that follow are therefore measured against a count that has fallen behind the input.

Take four rows for level 3, numbered 1 to 4, where the second name holds a snowman character. Today row `3,2` is refused for its name, then `3,3` is refused with "number: 3 where the next of level 3 is 2", and `3,4` is refused against the same 2. With the new lines the second row keeps number 2 with no name in it, so 3 and 4 are each the next number, and the name refusal is the only one.

The second symptom comes from `changeLevel`, which takes a list shorter than the file's as a request to delete. If the CSV header is wrong, the row reader stops there, `given` stays empty, and every level that holds names runs its delete loop until `deleteMonster` refuses to remove the last one. The operator gets the header refusal plus one line per such level about needing at least one monster. The new lines skip the deletes when any row was refused during reading, so only the header refusal is left.

A row refused for its name has a known level and number, so it can simply occupy its slot. That is why `GivenNames::names` becomes a vector of optionals, with `changeLevel` passing over the empty ones. A row with a wrong shape has no values, and one with a wrong level or number cannot be trusted about where it belongs. For those I keep only a count, `unplaced`, of rows refused since the last one that had a place. The next row may then skip up to that many numbers, and the skipped slots are filled with empty names.

I considered stopping at the first refusal, or skipping `changeLevel` entirely once a row is refused. Either is shorter, but an operator with one badly shaped row and one name that the list rules refuse would then need two runs to learn of both. Renames and additions in the rows that were read are still worth judging. Deletes are different, because a short list says nothing reliable when some row is unaccounted for, and a badly shaped row does not say which level it came from. So the delete condition covers the whole input rather than one level. The cost is that a level that really was emptied is reported only after the refused rows are corrected.

The tolerance has to stay tight. With `unplaced` at 0, the test `number < next || number > next + unplaced` accepts exactly `next`, as now. The number must also still be written the way `std::to_string` writes it, so `numberGiven` converts back and compares; "03", "3x" or an overflowing value gives 0, which is below any `next`. I parse once instead of trying each candidate number, because a long run of bad rows would otherwise make each later number check slower, up to the next row that has a place. A gap larger than the refused rows can explain is still refused.

`lastLevel` now also advances for a row whose name is refused, since its place was sound. A later row from an earlier level is then reported as out of order, which the ordering rule already intends. No import that goes through today can be affected: the original refusal is always recorded, and `runImport` saves only when `plan.refusals` is empty.

Tests should pin the exact refusal list for a bad name in the middle of a level, for a badly shaped row in the same position, and for a mistyped number such as 1, 9, 3, where only the 9 is refused. A wrong header should give a single refusal. Two more cases guard the other side: numbers 1, 2, 4 with no refused row before them must still refuse the 4, and otherwise sound input that leaves out a level holding names must still be refused at that level's file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <utility>
@@ -46,9 +47,10 @@
   return static_cast<std::size_t>(status.st_size);
 }
 
-// A level's names as the rows give them, each with its row.
+// A level's names as the rows give them, each with its row. A refused row leaves its number
+// without a name, so that the rows after it keep theirs.
 struct GivenNames {
-  std::vector<std::string> names;  // CP437
+  std::vector<std::optional<std::string>> names;  // CP437
   std::vector<long> rows;
 };
 
@@ -56,10 +58,20 @@
   plan.refusals.push_back("row " + std::to_string(row) + ": " + reason);
 }
 
+// The number a text gives, written as export writes it ("3", not "03"), or 0.
+std::size_t numberGiven(const std::string& text) {
+  std::size_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return std::to_string(number) == text ? number : 0;
+}
+
 // Why a row cannot stand where it does, or nothing: its level is one of 1 to 12, not before the
-// level of the row above, and its number the next of that level's.
+// level of the row above, and its number the next of that level's, past at most one number for
+// each of the `unplaced` rows refused just before it.
 std::optional<std::string> placeFault(const cli::ImportRow& row, int lastLevel,
-                                      const std::array<GivenNames, levelCount>& given, int& level) {
+                                      std::size_t unplaced,
+                                      const std::array<GivenNames, levelCount>& given, int& level,
+                                      std::size_t& number) {
   const text::Verdict<int> named = levelNamed(row.values[levelColumn]);
   if (!named.accepted()) return "level: " + named.refusal;
   if (named.stored < lastLevel)
@@ -67,7 +79,8 @@
            " (rows go in the order export writes them)";
   level = named.stored;
   const std::size_t next = given[static_cast<std::size_t>(level - 1)].names.size() + 1;
-  if (row.values[numberColumn] != std::to_string(next))
+  number = numberGiven(row.values[numberColumn]);
+  if (number < next || number > next + unplaced)
     return "number: " + row.values[numberColumn] + " where the next of level " + levelText(level) +
            " is " + std::to_string(next);
   return std::nullopt;
@@ -80,25 +93,31 @@
   std::array<GivenNames, levelCount> given;
   cli::ImportRows rows(input, choice, importColumns);
   int lastLevel = 1;
+  std::size_t unplaced = 0;  // the rows refused since the last one that had a place
   while (const auto row = rows.next()) {
     if (!row->refusal.empty()) {
       refuse(plan, row->number, row->refusal);
+      ++unplaced;
       continue;
     }
     int level = 0;
-    if (auto fault = placeFault(*row, lastLevel, given, level)) {
+    std::size_t number = 0;
+    if (auto fault = placeFault(*row, lastLevel, unplaced, given, level, number)) {
       refuse(plan, row->number, *fault);
+      ++unplaced;
       continue;
     }
+    lastLevel = level;
+    unplaced = 0;
+    GivenNames& names = given[static_cast<std::size_t>(level - 1)];
+    names.names.resize(number);
+    names.rows.resize(number);
+    names.rows.back() = row->number;
     const auto name = text::cp437FromUtf8(row->values[nameColumn]);
-    if (!name) {
+    if (name)
+      names.names.back() = *name;
+    else
       refuse(plan, row->number, "name: holds a character that code page 437 has no glyph for");
-      continue;
-    }
-    lastLevel = level;
-    GivenNames& names = given[static_cast<std::size_t>(level - 1)];
-    names.names.push_back(*name);
-    names.rows.push_back(row->number);
   }
   return given;
 }
@@ -115,23 +134,26 @@
 }
 
 // The level's list made into the given one through the editor's rules: renames where a name
-// differs, adds past the last name, deletes from the end.
-void changeLevel(LoadedLevel loaded, const GivenNames& given, MonsterImportPlan& plan) {
+// differs, adds past the last name, deletes from the end. Unless the input was `readWhole`, with
+// no row refused, a short list may only lack the refused rows, and nothing is deleted.
+void changeLevel(LoadedLevel loaded, const GivenNames& given, bool readWhole,
+                 MonsterImportPlan& plan) {
   MonsterList list = loaded.names;
   const auto held = static_cast<std::size_t>(loaded.names.monsterCount);
   const std::size_t wanted = given.names.size();
   bool taken = true;
   for (std::size_t i = 0; i < wanted; ++i) {
+    if (!given.names[i]) continue;  // a refused row's number
+    const std::string& name = *given.names[i];
     const std::string where = "row " + std::to_string(given.rows[i]) + ": name";
     if (i >= held)
-      taken = take(addGivenMonster(list, given.names[i]), list, plan, where) && taken;
-    else if (given.names[i] != loaded.names.names[i])
-      taken = take(renameToGivenName(list, static_cast<float>(i + 1), given.names[i]), list, plan,
-                   where) &&
+      taken = take(addGivenMonster(list, name), list, plan, where) && taken;
+    else if (name != loaded.names.names[i])
+      taken = take(renameToGivenName(list, static_cast<float>(i + 1), name), list, plan, where) &&
               taken;
   }
   const std::string file(levelFileName(loaded.level));
-  for (std::size_t count = held; count > wanted && taken; --count)
+  for (std::size_t count = held; readWhole && count > wanted && taken; --count)
     taken = take(deleteMonster(list, static_cast<float>(count)), list, plan, file);
   const bool same = list.monsterCount == loaded.names.monsterCount &&
                     std::equal(list.names.begin(), list.names.begin() + list.monsterCount,
@@ -203,8 +225,10 @@
                              const cli::CommandLineChoice& choice) {
   MonsterImportPlan plan;
   const std::array<GivenNames, levelCount> given = givenNames(input, choice, plan);
+  const bool readWhole = plan.refusals.empty();
   for (int level = 1; level <= levelCount; ++level)
-    changeLevel(loadLevel(game, level), given[static_cast<std::size_t>(level - 1)], plan);
+    changeLevel(loadLevel(game, level), given[static_cast<std::size_t>(level - 1)], readWhole,
+                plan);
   return plan;
 }
 
